When the loopback listener can't be opened or the browser can't be launched, the message is little more than a number. It doesn't say whether starting Winsock, creating the socket, binding, listening or reading the port failed. If Winsock itself fails to start, even the number is unreliable, because it isn't the error that the start returned. Both kinds of failure should explain the reason in words, and a listener failure should also name the step that failed. Keep the error number in the message so it can still be looked up. A failed Winsock start should give later callers the same reason as the first.

Both failure paths end in a string that a person has to make sense of, and today that string is nearly empty. `socket_error()` builds "network error " plus whatever `WSAGetLastError()` holds, and `open_in_browser` builds "Couldn't open the browser (error N)". Someone reading either text has to know the Windows headers to learn anything from it.

The start of Winsock is worse than terse, because its number is wrong. The static lambda compares the result of `WSAStartup` with 0 and keeps just the bool, so the returned error code is lost. `WSAStartup` reports failure through its return value, and `WSAGetLastError` isn't a valid source for it when the start has failed. The message is then built from a value that has nothing to do with the failure.

The remembered failure makes this more visible. The comment promises that a failed start is reported to later callers as well, but what is remembered is only that it failed. A later call reads `WSAGetLastError()` afresh, and that value belongs to the calling thread. Suppose `WSAStartup` returns 10091 and another thread calls `open` afterwards: with no socket error recorded on that thread, it most likely gets "network error 0", which reads as if nothing went wrong.

The remedy is to keep the int instead of the bool. `start_error` holds what `WSAStartup` returned, 0 meaning success, and each call that finds it nonzero formats that same code. In the 10091 case both callers then get "network error: couldn't start Winsock: ", the system's description and "(os error 10091)". The static initialisation still runs once per process, so the threading behaviour doesn't change.

This is also why `socket_error` should take the code as a parameter rather than fetch it. One caller has its code from a return value and the others from `WSAGetLastError()`, so a helper that always asks Winsock can't serve both. For the description I use `windows::error_text` from the wide-string header, which this code already relies on for `to_wide`. It asks the system for the text and appends the number, and Winsock codes are among those the system can describe. If the system has no text for a code, the number and the step are still there.

After the socket exists, `bind`, `listen` and `getsockname` share one condition, so their failures can't be told apart. I split them into three checks. Each needs the same cleanup, and order matters there: the code must be read before `closesocket`, which can change it. A small local lambda, `fail`, does the reading, closing and formatting in that order, so the rule lives in one place rather than being repeated three times. For instance, a failing `listen` with code 10055 now gives "network error 10055"; with the split it says "couldn't listen for connections", followed by the system's reason and the same number.

A scope guard or a small owning socket class would also do the cleanup, but it would be more machinery than three consecutive checks deserve. The success path has to hand the socket over to `LoopbackListener` anyway, so such a guard would need a release step as well. The lambda leaves the success path as it is.

The browser side needs its own translation. `ShellExecuteW` returns a value of 32 or less on failure, and those values come from two sets. Codes such as 2, 3, 5 and 8 have the same meaning as the ordinary system errors, so `error_text` describes them correctly. The values from 26 to 32 are shell codes that collide with unrelated system errors: 32 means a missing library here, while the system's 32 is a sharing violation. Passing them straight to `error_text` would produce a confident but false explanation.

So `shell_error` handles the shell's own values first and leaves the rest to the system. Zero also needs a case, because the shell uses it for lack of memory or resources, whereas the system would describe 0 as success. I group the two association codes together, and likewise the three DDE codes, since a user would do the same thing about each member of a group. The number in the message still separates them for anyone who needs the detail.

Two results show the difference. With 31, the present text is "Couldn't open the browser (error 31)"; the new one is "Couldn't open the browser: no app is properly set up to open web addresses (error 31)". With 2, the present text is "Couldn't open the browser (error 2)", and the new one carries the system's file-not-found description with "(os error 2)" at the end. The existing comment says that values lower than 32 are errors, yet the condition is `<= 32`, so I word it to include 32 itself.

I considered `ShellExecuteExW`, which reports failure through `GetLastError` and would avoid the small table. It would also replace the launch call itself and bring in its own flags and defaults, which is too much risk for better wording. The launch therefore stays exactly as it is. The webview shell's callers discard the result of `open_in_browser`, so nothing changes for them. The sign-in flow probably displays these strings, and whether anything compares them literally still has to be checked; keeping the "network error" and "Couldn't open the browser" beginnings limits that risk.

The failures are hard to provoke in a test, since neither a broken Winsock nor a missing browser association can be arranged safely on a build machine. What a test can pin down is that a successful `open` still gives a nonzero port and that a second `open` works alongside the first. The system's descriptions follow the Windows display language, so a check on wording should rely on the step and the number, not on the text between them.

@@ -2,7 +2,9 @@
  * Provides a TCP listener that only this machine can reach, the socket calls for serving its
  * connections, and a way to open a web address in the browser. Opening the listener starts Winsock
  * first, and the other socket functions rely on that having happened. Sockets travel as a
- * platform-neutral integer type and are cast back to SOCKET at each system call.
+ * platform-neutral integer type and are cast back to SOCKET at each system call. When the listener
+ * or the browser cannot be opened, the message gives the reason in words and keeps the error number;
+ * for the listener it also names the step that failed.
  */
 #include "platform/loopback.h"
 
@@ -19,34 +21,72 @@
 namespace platform {
 namespace {
 
-std::string socket_error() { return "network error " + std::to_string(WSAGetLastError()); }
+// Names the step that failed and gives the system's description of the code. The code is a
+// parameter because WSAStartup returns its error, while the other calls leave theirs to
+// WSAGetLastError.
+std::string socket_error(const std::string& step, int code) {
+  return "network error: couldn't " + step + ": " + windows::error_text(static_cast<DWORD>(code));
+}
+
+// Describes a failed ShellExecuteW result. Most low values are ordinary system error codes, but 0
+// and the values from 26 to 32 have meanings of their own, which the system's text would get wrong.
+std::string shell_error(INT_PTR code) {
+  std::string reason;
+  switch (code) {
+    case 0:
+      reason = "the system is out of memory or resources";
+      break;
+    case SE_ERR_SHARE:
+      reason = "a sharing violation occurred";
+      break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      reason = "no app is properly set up to open web addresses";
+      break;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      reason = "the browser did not take the request";
+      break;
+    case SE_ERR_DLLNOTFOUND:
+      reason = "a library the browser needs was not found";
+      break;
+    default:
+      return windows::error_text(static_cast<DWORD>(code));
+  }
+  return reason + " (error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
 std::expected<LoopbackListener, std::string> LoopbackListener::open() {
-  // Runs once per process, even with several threads calling; a failed start is remembered and
-  // reported to later callers as well.
-  static const bool started = [] {
+  // Runs once per process, even with several threads calling. The error code of a failed start is
+  // remembered, so that later callers are given the same reason as the first; 0 means it worked.
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return std::unexpected(socket_error());
+  if (start_error != 0) return std::unexpected(socket_error("start Winsock", start_error));
   // The flag keeps child processes from inheriting the listener, which would hold the port open
   // after it is closed here.
   SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (listener == INVALID_SOCKET) return std::unexpected(socket_error());
+  if (listener == INVALID_SOCKET) return std::unexpected(socket_error("create a socket", WSAGetLastError()));
   sockaddr_in address{};
   // The port stays 0, so the system picks a free one at bind; getsockname then reads back which
   // one it was.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  auto fail = [listener](const char* step) {
     // Taken before closesocket, which can change the last error.
-    std::string reason = socket_error();
+    int code = WSAGetLastError();
     closesocket(listener);
-    return std::unexpected(reason);
+    return std::unexpected(socket_error(step, code));
+  };
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind to a local port");
+  if (::listen(listener, 8) != 0) return fail("listen for connections");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail("read the chosen port");
   }
   return LoopbackListener(static_cast<std::intptr_t>(listener), ntohs(address.sin_port));
 }
@@ -108,8 +148,8 @@
   }
   auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", windows::to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32; lower ones are error codes.
-  if (result <= 32) return std::unexpected("Couldn't open the browser (error " + std::to_string(result) + ")");
+  // ShellExecuteW reports success with a value above 32; 32 and lower are error codes.
+  if (result <= 32) return std::unexpected("Couldn't open the browser: " + shell_error(result));
   return {};
 }
 
